Most script commands that take numbers, such as `new`, `left`, `place`, `click`, `hover`, `bonus`, `tick`, `stats` and `panel`, repeat the same steps in their readers: test a word against a bound, then name that bound and word again to word the refusal. If the two ever differ, the script's author is told a range that is not the one applied. For these commands, and for `faces` and `mode`, each bound should be stated once per argument, so that test and refusal cannot disagree. Every script line must give the same command or refusal as today.

The readers for the numeric commands all have one shape. `LireNouvelle` calls `DansBorne(a[0], Mode)`, returns a `NouvellePartie` when that yields a value, and otherwise returns `HorsBorne(a[0], Mode)`. `LirePlace` and `LireFaces` do the same with another bound and another command, and `LireOptionMode` does it with the same bound and another command. Only the bound and the resulting type carry information, and the rest is repeated by hand.

The weak point is that each argument names its word and its bound twice, once for the test and once for the refusal. In `LireClic` and `LireSurvolBonus`, with two arguments each, that makes four pairs of index and bound that have to agree. Nothing in the compiler links them. If someone wrote `HorsBorne(a[1], Colonne)` after testing `a[1]` against `Figure`, the code would build, valid lines would still work, and the refusal would quote the wrong range.

I checked the present pairs in these readers and they all match, so there is no wrong message to correct today. This is a rewrite that removes the chance of one, and the outcome of every line has to stay as it is. The refusals are read by people who write scripts, and tests probably compare their text, so I leave the wording where it is and keep `HorsBorne` as its source.

The core of the new design is one function, `AvecNombres`. It takes the arguments, a callable that makes the command, and one bound per expected number. It walks the bounds in order, converts the matching word with `DansBorne`, and returns `HorsBorne` with the same word and the same bound as soon as one fails. When all of them pass, it hands the values to the callable through `std::apply`, which is why `<tuple>` has to be included.

Most commands are plain aggregates whose members are exactly the numbers on the line, in the same order. For those I add `LireNombres`, which supplies a callable that brace-initialises the command type. `LireClic` then reduces to `LireNombres<CliquerCase>(a, Colonne, Figure)`, and the reader says only what is particular to `click`. `LireSurvolCase` is the same call with `SurvolerCase`.

Two readers do not fit that simple form, because part of their command does not come from a number on the line. `LireBouton` adds the button from its template parameter, and the score columns of `panel` add the `Famille` that matched the name. Both call `AvecNombres` directly with a small lambda. For `panel` the row is the second word, so I pass `a.subspan(1)`, and the bound `Rang` then meets the row and not the panel name.

I considered turning the bounds into template parameters and writing the instantiations straight into the command table. That would let the argument count follow from the bounds, but it would rewrite the table as well, and reference template parameters are harder to read than ordinary arguments. Keeping a named one-line reader per command leaves its signature unchanged, so whatever refers to these readers by name still works.

I also considered merging `DansBorne` and `HorsBorne` into a single function that returns either a value or a refusal. Every reader would then have to unpack a variant for each argument, which replaces one repetition with another. Looping over the bounds in one place removes the repetition and leaves both helpers as they are for any code that needs a number outside this pattern.

Take `click 9 99` as a first example. Columns run from 1 to 6, so under the present lines `DansBorne` gives nothing for "9" and `LireClic` returns `HorsBorne("9", Colonne)` before it touches "99". Under the new lines the first pass of the loop tests "9" against `Colonne`, fails and returns that same call, and "99" is again never examined. The existing comment about reporting the column only therefore remains true, and I keep it.

Take `right 4` as a second example. Today `LireBouton<2>` converts "4" against `De` and returns `BoutonSurDe{4, 2}`. In the new version `AvecNombres` stores 4, calls the lambda with it, and the lambda returns `BoutonSurDe{4, 2}` too. With `right 6`, which is above the five dice, both versions return `HorsBorne("6", De)`.

The integer type needs care for `tick`. Its limit is 86400, which does not fit in `int16_t`, and the present reader asks for `DansBorne<int32_t>` for that reason. The type of the values is therefore a template parameter that defaults to `int16_t`, and `LireTics` passes `int32_t`. The command is built with braces, so a value type wider than the member, such as `int32_t` for an `int16_t` member, would be rejected by the compiler as a narrowing conversion and could not silently truncate.

Optional arguments stay outside the shared function. A bare `tick` still returns `Tics{1}`, and a bare `stats` still returns an empty `AfficherStatistiques`, because both readers test `a.empty()` first. Only when a word is present do they go on to `LireNombres`. In the same way `panel` keeps its own refusal for a missing row, since it checks `a.size() < 2` before the row is read.

`AvecNombres` indexes one word per bound without checking the size, as the readers it serves already do with `a[0]` and `a[1]`. That rests on the number of arguments being verified before a reader runs, which is probably done by the caller of the readers and still has to be confirmed against the minimum each command declares. I state the requirement in the function's comment, so that a new reader does not break it unknowingly.

Tests should pin down that nothing moved. For each command, a value at each end of its range should give the command with that value, and a value just outside should give the same refusal text as before. For `click`, `hover` and `bonus`, a line with two bad values should report the first one. `tick 86400` deserves its own case because of the wider type, and so does a `panel` line with a row of 11, which should be refused on the row and not on the name.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <tuple>
 
 #include "engine/score_sheet.h"
 #include "playarea/dialog_layout.h"
@@ -86,10 +87,31 @@
                std::string(a[0]) + "'"};
 }
 
-Lecture LireNouvelle(Arguments a) {
-  if (auto m = DansBorne(a[0], Mode)) return NouvellePartie{*m};
-  return HorsBorne(a[0], Mode);
-}
+// Reads one number per bound, in the order of the words, and gives them all to `faire`, which
+// makes the command. The first value out of its bound refuses the line, and the words after it
+// are not looked at. `a` must hold at least one word per bound.
+template <typename Entier = int16_t, typename Faire, typename... Bornes>
+Lecture AvecNombres(Arguments a, Faire faire, const Bornes&... bornes) {
+  std::array<Entier, sizeof...(bornes)> valeurs{};
+  std::size_t i = 0;
+  for (const Borne* borne : {&bornes...}) {
+    // One bound both tests the word and words the refusal, so the two cannot disagree.
+    const auto n = DansBorne<Entier>(a[i], *borne);
+    if (!n) return HorsBorne(a[i], *borne);
+    valeurs[i] = *n;
+    ++i;
+  }
+  return std::apply(faire, valeurs);
+}
+
+// The usual case: the members of Ordre are the numbers of the line, in the same order. Entier is
+// the type of those members.
+template <typename Ordre, typename Entier = int16_t, typename... Bornes>
+Lecture LireNombres(Arguments a, const Bornes&... bornes) {
+  return AvecNombres<Entier>(a, [](auto... n) { return Ordre{n...}; }, bornes...);
+}
+
+Lecture LireNouvelle(Arguments a) { return LireNombres<NouvellePartie>(a, Mode); }
 
 // One bad value refuses the whole line, so a typo never leaves half a queue behind.
 Lecture LireDes(Arguments a) {
@@ -113,34 +135,20 @@
 // The button is fixed per table entry: `left` instantiates 1 and `right` instantiates 2.
 template <int16_t bouton>
 Lecture LireBouton(Arguments a) {
-  if (auto d = DansBorne(a[0], De)) return BoutonSurDe{*d, bouton};
-  return HorsBorne(a[0], De);
-}
-
-Lecture LirePlace(Arguments a) {
-  if (auto d = DansBorne(a[0], De)) return CliquerPlaceDe{*d};
-  return HorsBorne(a[0], De);
-}
-
-Lecture LireClic(Arguments a) {
-  const auto c = DansBorne(a[0], Colonne);
-  // The column is checked before the figure, so `click 9 99` reports the column only.
-  if (!c) return HorsBorne(a[0], Colonne);
-  const auto f = DansBorne(a[1], Figure);
-  if (!f) return HorsBorne(a[1], Figure);
-  return CliquerCase{*c, *f};
-}
-
-Lecture LireFaces(Arguments a) {
-  if (auto t = DansBorne(a[0], TypeFaces)) return ChoisirFaces{*t};
-  return HorsBorne(a[0], TypeFaces);
-}
+  return AvecNombres(a, [](int16_t de) { return BoutonSurDe{de, bouton}; }, De);
+}
+
+Lecture LirePlace(Arguments a) { return LireNombres<CliquerPlaceDe>(a, De); }
+
+// The column is checked before the figure, so `click 9 99` reports the column only.
+Lecture LireClic(Arguments a) { return LireNombres<CliquerCase>(a, Colonne, Figure); }
+
+Lecture LireFaces(Arguments a) { return LireNombres<ChoisirFaces>(a, TypeFaces); }
 
 Lecture LireTics(Arguments a) {
   // A bare `tick` advances the clock by one tick.
   if (a.empty()) return Tics{1};
-  if (auto n = DansBorne<int32_t>(a[0], NbTics)) return Tics{*n};
-  return HorsBorne(a[0], NbTics);
+  return LireNombres<Tics, int32_t>(a, NbTics);
 }
 
 Lecture LireEtat(Arguments) { return AfficherEtat{}; }
@@ -148,25 +156,12 @@
 Lecture LireStatistiques(Arguments a) {
   // The mode stays empty here. Executer substitutes the session's mode when it answers.
   if (a.empty()) return AfficherStatistiques{};
-  if (auto m = DansBorne(a[0], Mode)) return AfficherStatistiques{*m};
-  return HorsBorne(a[0], Mode);
-}
-
-Lecture LireSurvolCase(Arguments a) {
-  const auto c = DansBorne(a[0], Colonne);
-  if (!c) return HorsBorne(a[0], Colonne);
-  const auto f = DansBorne(a[1], Figure);
-  if (!f) return HorsBorne(a[1], Figure);
-  return SurvolerCase{*c, *f};
-}
-
-Lecture LireSurvolBonus(Arguments a) {
-  const auto ou = DansBorne(a[0], OuBonus);
-  if (!ou) return HorsBorne(a[0], OuBonus);
-  const auto c = DansBorne(a[1], Colonne);
-  if (!c) return HorsBorne(a[1], Colonne);
-  return SurvolerBonus{*ou, *c};
-}
+  return LireNombres<AfficherStatistiques>(a, Mode);
+}
+
+Lecture LireSurvolCase(Arguments a) { return LireNombres<SurvolerCase>(a, Colonne, Figure); }
+
+Lecture LireSurvolBonus(Arguments a) { return LireNombres<SurvolerBonus>(a, OuBonus, Colonne); }
 
 // The panels with a help of their own, by the names the window gives them.
 constexpr std::array PanelsDes{Seul::PanelFigureRealisee, Seul::PanelTotalDes,
@@ -184,8 +179,9 @@
   for (Famille colonne : FamillesScores) {
     if (NomFamille(colonne) != a[0]) continue;
     if (a.size() < 2) return Refus{nom + " has ten rows: expected: panel " + nom + " ROW"};
-    if (auto rang = DansBorne(a[1], Rang)) return SurvolerPanelScore{colonne, *rang};
-    return HorsBorne(a[1], Rang);
+    // The row is the word after the panel's name.
+    return AvecNombres(
+        a.subspan(1), [colonne](int16_t rang) { return SurvolerPanelScore{colonne, rang}; }, Rang);
   }
   return Refus{"unknown panel '" + nom +
                "': PanelFigureRéalisée, PanelTotalDés, PanelScoreTotal, or PanelScoreClassement, "
@@ -217,10 +213,7 @@
   return Disposer{*largeur, *hauteur, static_cast<int16_t>(*n)};
 }
 
-Lecture LireOptionMode(Arguments a) {
-  if (auto m = DansBorne(a[0], Mode)) return ChoisirOptionMode{*m};
-  return HorsBorne(a[0], Mode);
-}
+Lecture LireOptionMode(Arguments a) { return LireNombres<ChoisirOptionMode>(a, Mode); }
 
 // A newline never reaches here, since getline strips it. A trailing '\r' is removed by LireLigne
 // before the split.
